The rectangle clear and the two line-drawing calls in the console each turn a 0-based start and length into the screen's 1-based, inclusive cells by hand, through a cast helper called `S` that says nothing about this. An off-by-one there is easy to write and hard to spot. Make that conversion readable and state it once, with the same cells reaching the screen as today.

The screen counts cells from 1 and takes an inclusive last cell, while these three console calls receive a 0-based start and a length. The first cell is therefore start + 1, and the last is start + length. Today that rule is spelled out again in the rectangle `ClearScreen`, `DrawHorizontalLine` and `DrawVerticalLine`, as arguments such as `S(top + 1)` and `S(left + width)`. `S` is only a cast to `short`, so its name tells the reader nothing. The asymmetry between + 1 and + length looks like a mistake until one reads the comments, and `DrawVerticalLine` has no such comment.

What the calls share is a span along one axis, so I want to give that span a name. A small `CellSpan` with `First` and `Last`, built by `ToCellSpan(start, length)`, holds both halves of the rule in one place. Renaming `S` to something longer would clarify the cast but leave the arithmetic repeated at each call. Two separate helpers for the first and last cell would still let a caller pair a row start with a column length. With one span per axis, all three methods build `rows` and `columns` and pass their ends in the order the screen expects. A line is then simply a rectangle that is one cell thick, because a length of 1 gives start + 1 for both ends.

For a clear with top 2, left 0, height 3 and width 80, the present code passes 3, 1, 5, 80. The new spans are 3 to 5 for rows and 1 to 80 for columns, so the same four numbers arrive in the same order. For a vertical line at row 4, column 10 with length 6, the present arguments are 5, 11, 10, 11. The row span becomes 5 to 10 and the column span, with length 1, becomes 11 to 11, which again matches.

The odd inputs keep their results too, since the additions stay in `unsigned int` and the cast to `short` still comes last. A length of 0 at column 4 gives first 5 and last 4, exactly as now, and I don't want to add a special case for it here. A start of 32767 still becomes -32768. The present comment says that values above 32767 come out negative, which isn't true of 65536, because that value becomes 0. I will word the comment as wrapping instead. The explanation of the inclusive end belongs beside the conversion, so the notes at the individual calls can go.

`S` sits in the unnamed namespace, so no other file can depend on it, and the signatures of the three methods stay as they are. A useful test would draw a horizontal and a vertical line at a nonzero start and check the first and last cell as well as the neighbours just outside. The same check on a cleared rectangle would catch an end that is off by one.

@@ -15,8 +15,21 @@
 
 namespace {
 using u8 = CScreen::u8;
-// Values above 32767 don't fit a short and come out negative.
-short S(unsigned int v) { return static_cast<short>(v); }
+
+// The cells that something covers along one axis, as the screen takes them: counted from 1, with
+// the last cell included.
+struct CellSpan {
+    short First;
+    short Last;
+};
+
+// The start shifts by one but the end doesn't, because the last cell is inclusive: start 2 with
+// length 3 means 0-based cells 2 to 4, which the screen counts as 3 to 5. A result above 32767
+// doesn't fit a short and wraps, so 32768 becomes -32768.
+CellSpan ToCellSpan(unsigned int start, unsigned int length)
+{
+    return {static_cast<short>(start + 1), static_cast<short>(start + length)};
+}
 } // namespace
 
 // The screen is borrowed, while the queue belongs to this object. Its 50 nodes are allocated here
@@ -51,24 +64,29 @@
                              unsigned int height, unsigned int width)
 {
     SetColor(fore, back);
-    // The start shifts by one but the end doesn't, because the screen takes an inclusive last
-    // cell: top 2 with height 3 means 0-based rows 2 to 4, passed as 3 to 5.
-    m_pScreen->clear(S(top + 1), S(left + 1), S(top + height), S(left + width));
+    const CellSpan rows = ToCellSpan(top, height);
+    const CellSpan columns = ToCellSpan(left, width);
+    m_pScreen->clear(rows.First, columns.First, rows.Last, columns.Last);
     return 0;
 }
 
 int CNqzConsole::DrawHorizontalLine(unsigned int row, unsigned int column, unsigned int length, bool doubleLine,
                                     bool unused)
 {
-    // The end column is inclusive too: column 4 with length 10 is passed as 5 to 14.
-    m_pScreen->line(S(row + 1), S(column + 1), S(row + 1), S(column + length), doubleLine, unused);
+    // One row high, so both ends of the row span are the same cell.
+    const CellSpan rows = ToCellSpan(row, 1);
+    const CellSpan columns = ToCellSpan(column, length);
+    m_pScreen->line(rows.First, columns.First, rows.Last, columns.Last, doubleLine, unused);
     return 0;
 }
 
 int CNqzConsole::DrawVerticalLine(unsigned int row, unsigned int column, unsigned int length, bool doubleLine,
                                   bool unused)
 {
-    m_pScreen->line(S(row + 1), S(column + 1), S(row + length), S(column + 1), doubleLine, unused);
+    // One column wide.
+    const CellSpan rows = ToCellSpan(row, length);
+    const CellSpan columns = ToCellSpan(column, 1);
+    m_pScreen->line(rows.First, columns.First, rows.Last, columns.Last, doubleLine, unused);
     return 0;
 }
 
